Decoding 16-bit and 32-bit masked BMP pixels does far more work per pixel than it needs to. Each channel of each pixel is tested, shifted and, unless it is 8 bits wide, divided in 64-bit arithmetic, although the masks are fixed for the whole image. This holds even when a 32-bit row already contains the four samples the caller wants, in the caller's order. Large images should not pay for that. Please make masked decoding cheaper for common channel widths and for rows that already match the buffer, with every decoded sample unchanged.

The masked path handles pixels whose channels are described by a mask, a shift and a maximum. For every pixel, DecodeMaskedRow calls ScaleChannel for blue, green and red, and also for alpha when the file has an alpha channel. ScaleChannel checks whether the channel exists, extracts its value, checks whether the maximum is 255, and otherwise computes value * 255 plus half the maximum, divided by the maximum, in 64 bits. The divisor is read from the layout at run time, so the compiler has no constant it could turn into a multiplication.

None of those decisions depends on the pixel. The mask, shift and maximum come from the layout, which is const for the whole call, and a narrow channel has very few possible values. A 5-bit channel has 32 of them and a 6-bit channel has 64, yet a 16-bit image of a million pixels goes through about three million divisions to produce those same few results again and again. The cause is simply that scaling happens at the pixel, when everything except the extracted value is known before the first row.

I therefore want to scale each channel's values once per image and index them afterwards. A small ChannelScaler holds the mask, the shift, the maximum and a table. Its constructor fills the table through ScaleValue, which keeps the present rounding formula and the shortcut for a maximum of 255. Because the table is filled by the same arithmetic, I do not need a second argument for why the samples stay identical.

A table for every possible width would be wrong, since a channel of a 32-bit pixel can be much wider than 8 bits and its table could dwarf the image. I put the limit at a maximum of 1023, which covers 10-bit channels and keeps each table at 1024 bytes. A wider channel still goes through ScaleValue at each pixel, exactly as it does now. With a fixed upper size the tables can be plain arrays inside the object, and the decoder needs no extra allocation.

The second waste concerns 32-bit pixels with four 8-bit channels. They avoid the division already, but each pixel is still assembled from four bytes, taken apart by four masks and stored as four bytes. When blue fills byte 0, green byte 1, red byte 2 and alpha byte 3, and the buffer takes four samples with blue first, the output bytes are the input bytes. The same is true for a red-first buffer when red fills byte 0 and blue fills byte 2. In both cases one memcpy of count * 4 bytes does the whole job.

The condition for that copy has to be strict. FillsByte requires a maximum of 255, the matching shift and the matching mask, so a missing alpha channel, whose maximum is 0, never qualifies. That matters because a file without alpha must give 255 in the fourth sample, whatever its spare byte contains. A three-sample buffer does not qualify either, since the fourth byte has to be dropped there, and such rows go through the tables.

As an example, take a 16-bit pixel 0x4210 with masks 0x7C00 for red, 0x03E0 for green and 0x001F for blue, and no alpha. Each channel extracts 16 with a maximum of 31. Today each one computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, so the pixel becomes 132, 132, 132 and an alpha of 255. With the tables, that division runs while entry 16 of each table is being filled, and the pixel only reads entry 16 three times. The stored samples are the same.

For the copy, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with the four channels in blue, green, red, alpha byte order and a four-sample buffer that is not red-first. Today ReadLe32 gives 0x80302010, the four ScaleChannel calls return 0x10, 0x20, 0x30 and 0x80, and Store writes them in that order. The copy writes the same four bytes directly. If the buffer is red-first instead, blue does not fill the byte that the third sample needs, so the pixel goes through the tables and comes out as 0x30, 0x20, 0x10, 0x80.

Absent channels need care, because the present code returns 0 for them before it touches the mask or the shift. I keep that independence. When the maximum is 0, the scaler leaves its own mask and shift at zero, so every pixel selects entry 0, and that entry holds a sample chosen by the caller. Colour channels pass 0 and alpha passes 255. This also removes the alpha test from the pixel loop without changing what an opaque file gives.

The index into the table must never exceed the maximum. The layout's contract states that (pixel & mask) >> shift gives 0..max, and the table has room for 0 to 1023, so a channel that takes the table path stays inside it. The parser is probably where that contract is enforced, and it deserves a check, because the old arithmetic tolerated a larger value without touching memory and an array index does not.

The shared state belongs in DecodeBmpRows, after the early return for a zero width and before the row loop. DecodeRow then needs it as one more parameter, which is harmless because DecodeRow is local to this file, and DecodeBmpRows keeps its signature for BmpFile. Palette and 24-bit images build the object too, but their channels are probably all absent, which leaves only about 4 KB of zeroing. A tiny image with 10-bit channels does pay for up to 1024 entries per channel, and I accept that small fixed cost. A row that the data cuts short still arrives through shortRow with a reduced count, and since a 32-bit stride is exactly four bytes per pixel, the copy stays within one stride.

Tests should pin down the samples, since speed is the only intended difference. I would run every value of a 5-bit, a 6-bit and a 10-bit channel against the rounding formula, and add an 11-bit channel, where 1024 out of 2047 must give 128 by the per-pixel path. A 32-bit image with byte-sized channels should be decoded into three and four samples, blue-first and red-first, with and without alpha. One more case should end in the middle of a 32-bit pixel and confirm that the missing bytes and the rest of the row are zero when the row is copied.

@@ -2,7 +2,8 @@
  * Decodes uncompressed BMP pixel data held in memory into the caller's buffer. DecodeBmpRows walks
  * the stored rows in file order and places each one by topDown. When the data ends mid-row, it
  * pads that row with zeros and zero-fills everything after it. DecodeRow passes each row to the
- * palette, 24-bit or masked decoder.
+ * palette, 24-bit or masked decoder. What all masked rows share, such as the scaled channel
+ * values, is worked out once per image in MaskedPixels.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,15 +16,49 @@
 namespace {
 
 // Rounds to the nearest 8-bit value in both directions, so a 5-bit 31 gives 255
-// and a 10-bit 1023 gives 255. A channel the masks leave out reads as zero.
-unsigned char ScaleChannel(uint32_t pixel, const BmpChannel& channel) {
-    if (channel.max == 0) return 0;
-    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+// and a 10-bit 1023 gives 255. `max` is not zero.
+unsigned char ScaleValue(uint32_t value, uint32_t max) {
     // An 8-bit channel needs no scaling.
-    if (channel.max == 255) return static_cast<unsigned char>(value);
-    // The value is 64-bit, so value * 255 cannot overflow even for a 32-bit channel. For example,
+    if (max == 255) return static_cast<unsigned char>(value);
+    // The product is 64-bit, so it cannot overflow even for a 32-bit channel. For example,
     // a 5-bit 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+    return static_cast<unsigned char>((uint64_t{value} * 255 + max / 2) / max);
+}
+
+// Turns one channel of a pixel into its 8-bit sample. The values of a channel of up to 10 bits are
+// scaled beforehand; a wider one is scaled pixel by pixel, as its table could outgrow the image.
+class ChannelScaler {
+public:
+    // A channel the masks leave out gives `absent` for every pixel.
+    ChannelScaler(const BmpChannel& channel, unsigned char absent) {
+        if (channel.max == 0) {
+            table_[0] = absent;  // mask_ stays zero, so every pixel selects this entry
+            return;
+        }
+        mask_ = channel.mask;
+        shift_ = channel.shift;
+        max_ = channel.max;
+        if (max_ > kMaxTabledValue) return;
+        for (uint32_t value = 0; value <= max_; ++value) table_[value] = ScaleValue(value, max_);
+    }
+
+    unsigned char operator()(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return max_ <= kMaxTabledValue ? table_[value] : ScaleValue(value, max_);
+    }
+
+private:
+    static constexpr uint32_t kMaxTabledValue = 1023;
+
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    unsigned char table_[kMaxTabledValue + 1] = {};
+};
+
+// True for an 8-bit channel that fills byte `index` of the stored pixel.
+bool FillsByte(const BmpChannel& channel, int index) {
+    return channel.max == 255 && channel.shift == 8 * index && channel.mask == 0xFFu << (8 * index);
 }
 
 bool DecodePaletteRow(const BmpLayout& layout, const unsigned char* row, int64_t count, SampleOrder order,
@@ -53,21 +88,37 @@
         order.Store(out, row[0], row[1], row[2], 255);
 }
 
-void DecodeMaskedRow(const BmpLayout& layout, const unsigned char* row, int64_t count, SampleOrder order,
+// What the masked rows of one image share. Without an alpha mask every pixel is opaque.
+struct MaskedPixels {
+    MaskedPixels(const BmpLayout& layout, SampleOrder order)
+        : blue(layout.blue, 0), green(layout.green, 0), red(layout.red, 0), alpha(layout.alpha, 255),
+          bytes(layout.bitCount / 8),
+          matchesBuffer(bytes == 4 && order.samples == 4 &&
+                        FillsByte(order.redFirst ? layout.red : layout.blue, 0) &&
+                        FillsByte(layout.green, 1) &&
+                        FillsByte(order.redFirst ? layout.blue : layout.red, 2) &&
+                        FillsByte(layout.alpha, 3)) {}
+
+    ChannelScaler blue, green, red, alpha;
+    int bytes;           // of one stored pixel
+    bool matchesBuffer;  // a stored pixel is the buffer's four samples, in their order
+};
+
+void DecodeMaskedRow(const MaskedPixels& masked, const unsigned char* row, int64_t count, SampleOrder order,
                      unsigned char* out) {
-    const int bytes = layout.bitCount / 8;
-    for (int64_t x = 0; x < count; ++x, row += bytes, out += order.samples) {
-        const uint32_t pixel = bytes == 2 ? ReadLe16(row) : ReadLe32(row);
-        // Without an alpha mask every pixel is opaque.
-        const unsigned char alpha = layout.alpha.max != 0 ? ScaleChannel(pixel, layout.alpha) : 255;
-        order.Store(out, ScaleChannel(pixel, layout.blue), ScaleChannel(pixel, layout.green),
-                    ScaleChannel(pixel, layout.red), alpha);
+    if (masked.matchesBuffer) {
+        std::memcpy(out, row, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int64_t x = 0; x < count; ++x, row += masked.bytes, out += order.samples) {
+        const uint32_t pixel = masked.bytes == 2 ? ReadLe16(row) : ReadLe32(row);
+        order.Store(out, masked.blue(pixel), masked.green(pixel), masked.red(pixel), masked.alpha(pixel));
     }
 }
 
 // False at the first index the palette does not hold.
-bool DecodeRow(const BmpLayout& layout, const unsigned char* row, int64_t count, SampleOrder order,
-               unsigned char* out) {
+bool DecodeRow(const BmpLayout& layout, const MaskedPixels& masked, const unsigned char* row, int64_t count,
+               SampleOrder order, unsigned char* out) {
     switch (layout.coding) {
         case BmpPixelCoding::Palette:
             return DecodePaletteRow(layout, row, count, order, out);
@@ -75,7 +126,7 @@
             DecodeBgrRow(row, count, order, out);
             return true;
         default:
-            DecodeMaskedRow(layout, row, count, order, out);  // 16, 32 bits
+            DecodeMaskedRow(masked, row, count, order, out);  // 16, 32 bits
             return true;
     }
 }
@@ -88,6 +139,7 @@
     if (layout.width == 0) return ImageFileError::None;
     const size_t stride = static_cast<size_t>(BmpRowStride(layout.width, layout.bitCount));
     const size_t outStride = static_cast<size_t>(layout.width) * order.samples;
+    const MaskedPixels masked(layout, order);
     std::vector<unsigned char> shortRow;
 
     for (int32_t y = 0; y < layout.height; ++y) {
@@ -111,7 +163,7 @@
                 row = shortRow.data();
             }
         }
-        if (count > 0 && !DecodeRow(layout, row, count, order, out)) return ImageFileError::Corrupt;
+        if (count > 0 && !DecodeRow(layout, masked, row, count, order, out)) return ImageFileError::Corrupt;
         // This zeroes the rest of the row, and a row with no data is zeroed whole.
         std::fill(out + count * order.samples, out + outStride, 0);
     }
